The option tag alphabet test promises that its sample payload encodes with both characters on which the standard and url base64 alphabets differ, but the encoded text holds only one of them. A decoder that mishandles the other would still pass. The sample should really exercise both characters in each of the four spellings, and the test should fail if the sample stops doing so.

The comment on kVlessReality says that "?>" encodes with '/' and '+', and BothAlphabetsWithOrWithoutPadding relies on that to tell the alphabets apart. Whether those characters appear depends on byte position, though. Base64 turns three bytes into four characters, and in ASCII text only the third byte of a group can give the values 62 and 63: '>' gives 62 and '?' gives 63. The url alphabet writes these as '-' and '_', the standard one as '+' and '/'.

Json is an ordered_json, so the compact dump keeps slug, name and protocol_type in that order. The "?>?>" in the name then starts at byte offset 46, counting from zero. Only offset 47 is the third byte of its group, and it is a '>'. The group " ?>" encodes as "ID8+" in the standard alphabet and "ID8-" in the url one. The next group is "?>" plus the closing quote, which gives "Pz4i" in both. So '/' and '_' never occur, and a decoder that maps '-' to '+' but forgets '_' passes all four spellings.

Extending the name to "VLESS Reality ?>?>?>?" puts a '?' at offset 50. The second group becomes "?>?", which encodes as "Pz4/" or "Pz4_", while "ID8+" or "ID8-" stays in front of it. The number of added bytes matters too. Adding only "?>" would make the dump 78 bytes, a multiple of three, so the padded and unpadded spellings would be identical and the padding half of the test would check nothing. Three more bytes take the dump from 76 to 79, which still leaves one byte over and therefore still ends in "==" when padded.

Correcting the constant alone would leave the same trap for the next person who renames a field or changes the slug, because any shift in the offsets can lose a character without a failure. I therefore turn the loop over Alphabet values into a case table that also states the expected characters for 62 and 63 and whether padding is present. The test checks these on the payload before decoding it. The checks must run after section(u':', 1) has dropped the tag prefix, since the prefix itself contains '-' and would satisfy the url check for nothing. A named case also reads better in SCOPED_TRACE than the enum's integer value.

The name expectation has to follow the new constant, while the slug stays "vless-reality", so a preference key built from the slug is unaffected. The header documents that protocolFromAvailableOptionTag accepts either alphabet with optional padding, so the stronger sample asks for nothing new from the decoder. What the test should pin down is that each spelling contains its own two distinguishing characters, has padding exactly when it claims to, and still decodes to the same slug and name.

@@ -68,9 +68,12 @@
 // Has an id, so its key is "backend:3"; kVlessReality below has a slug but no id, so its key is
 // "backend-slug:vless-reality".
 const Json kWireGuardThree = {{"id", 3}, {"name", "WireGuard"}, {"protocol_type", "wireguard"}};
-// Bytes chosen so the standard and the url alphabets differ: "?>" encodes with '/' and '+'.
+// Bytes chosen so the standard and the url alphabets differ in both of their characters: as the
+// third byte of a base64 group '>' encodes as '+' or '-', and '?' as '/' or '_'. The dump's length
+// is no multiple of three, so padding shows too. Both depend on the byte offsets, so
+// BothAlphabetsWithOrWithoutPadding checks them.
 const Json kVlessReality = {
-    {"slug", "vless-reality"}, {"name", "VLESS Reality ?>?>"}, {"protocol_type", "vless"}};
+    {"slug", "vless-reality"}, {"name", "VLESS Reality ?>?>?>?"}, {"protocol_type", "vless"}};
 
 }  // namespace
 
@@ -104,18 +107,34 @@
 
 // The same record must come back from every alphabet, with or without padding; the name holds
 // bytes whose encodings differ between the url and standard alphabets, so a decoder that accepted
-// only one of them would fail here.
+// only one of them, or mapped only one of the two differing characters, would fail here.
 TEST(ProtocolOptionTagTest, BothAlphabetsWithOrWithoutPadding) {
-  for (auto alphabet : {Alphabet::urlUnpadded, Alphabet::urlPadded, Alphabet::standardPadded,
-                        Alphabet::standardUnpadded}) {
-    SCOPED_TRACE(static_cast<int>(alphabet));
+  struct Case {
+    const char* name;
+    Alphabet alphabet;
+    QChar character62;
+    QChar character63;
+    bool padded;
+  };
+  const Case cases[] = {
+      {"url, unpadded", Alphabet::urlUnpadded, u'-', u'_', false},
+      {"url, padded", Alphabet::urlPadded, u'-', u'_', true},
+      {"standard, padded", Alphabet::standardPadded, u'+', u'/', true},
+      {"standard, unpadded", Alphabet::standardUnpadded, u'+', u'/', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // section(u':', 1) drops the tag prefix; base64 has no colon in any alphabet, so this field is
     // the whole payload.
-    const QString value = payloadOptionTag(kVlessReality, alphabet).section(u':', 1);
+    const QString value = payloadOptionTag(kVlessReality, c.alphabet).section(u':', 1);
+    // The sample itself: without these characters the four spellings would not differ.
+    EXPECT_TRUE(value.contains(c.character62));
+    EXPECT_TRUE(value.contains(c.character63));
+    EXPECT_EQ(value.endsWith(u'='), c.padded);
     const auto protocol = protocolFromAvailableOptionTag(value);
     ASSERT_TRUE(protocol.has_value());
     EXPECT_EQ(protocol->slug(), QStringLiteral("vless-reality"));
-    EXPECT_EQ(protocol->name(), QStringLiteral("VLESS Reality ?>?>"));
+    EXPECT_EQ(protocol->name(), QStringLiteral("VLESS Reality ?>?>?>?"));
   }
 }
 
